The tests for the stream helpers send their output to memory streams that grow as needed, so they say nothing about a target stream that stops taking bytes partway. The header promises false when fewer bytes than asked could be written, and a helper that broke this promise would pass today. Please cover an output stream that runs out of room for `heBufferedCopy`, `heCopyFileToStream` and the stream form of `heWriteBlock`. The tests should also pin down which bytes such a target received, and that a buffered copy which exactly fills its target still succeeds.

The header describes this group of helpers with one sentence: the result is false when fewer bytes than asked could be read or written. The reading half of that sentence is tested. A copy of 25 bytes from a 20-byte source has to return false, and the 20 bytes that did arrive are compared. The writing half has no counterpart for streams, because every output stream used here is a `wxMemoryOutputStream`, which simply grows and in practice takes whatever it is given.

This leaves a real blind spot. Suppose `heWriteBlock` wrote to its stream and returned true without looking at the outcome. The present check passes three bytes to a memory stream, expects true and finds the bytes `\x01\x02\x03`, so it would be satisfied. The same holds for a `heCopyFileToStream` that checks only whether the file could be opened: the twelve bytes `0123456789ab` arrive, a missing file gives false, and a lost write error never shows. A caller would then take a truncated output for a complete one.

To close the gap I need a target that fails at a point I choose. Filling a real disk is out of the question. `qsFileSizeLimit` from the test support header can make writes to a regular file fail, but it changes a limit of the whole process, and these three functions take a `wxOutputStream`, so a file would be a detour. I also prefer not to hand `wxMemoryOutputStream` a fixed buffer, since whether it then refuses extra bytes or tries to grow is a toolkit detail that I would have to check. A small stream class in the anonymous namespace, beside `Bytes`, states the behaviour outright.

That class derives from `wxOutputStream` and overrides `OnSysWrite`, which the base class's `Write` calls. It takes as many bytes as still fit, appends them to a string and returns that count. When the count is smaller than the request, it also sets `m_lasterror` to `wxSTREAM_WRITE_ERROR`. Both signals matter, because a helper may legitimately judge a write by `LastWrite` or by `IsOk`, and the test should accept either way of noticing the failure. The accepted bytes are available through `Taken`, so a zero byte survives just as it does with `Bytes`.

For `heBufferedCopy` I use the 3000-byte string with a target that has room for 1500. The expected result is false, and the target must hold exactly the first 1500 bytes. That prefix includes the `A` at index 1023, so a misplaced block would probably show there as well. The expectation does not depend on the block size the helper uses: once the target is full, any further write adds nothing. With a memory stream in its place the same call returns true and all 3000 bytes arrive, so that kind of target cannot tell a careful helper from a careless one.

The boundary deserves its own case. A target with room for 5 bytes that is asked to take 5 must give true and hold `01234`. Without this, a helper that treated a target which has just become full as a failure would go unnoticed, and so would a mistake in the new stream class that reported an error too early.

For `heCopyFileToStream` the file holds twelve bytes, so I give the target room for 11. Losing only the last byte is the smallest possible failure and the easiest to overlook. The result must be false with `0123456789a` taken. For `heWriteBlock` I write all six bytes of `data` to a target with room for 4 and expect false, with 1, 2, 3 and 0 received. Ending on the zero byte keeps the comparison honest about binary data.

I check nothing about the position of the input stream after a failed copy, because the header makes no promise about it. No existing expectation has to change, and the new ones rest on the header's sentence and on the arithmetic of the chosen room.

@@ -28,6 +28,31 @@
     out.CopyTo(&bytes[0], bytes.size());
     return bytes;
 }
+
+// An output stream with room for a given number of bytes, standing in for a full disk. It takes
+// what fits and reports the rest both ways a caller may look: by the count and by the error.
+class LimitedOutputStream : public wxOutputStream
+{
+public:
+    explicit LimitedOutputStream(size_t room) : m_room(room) {}
+
+    const std::string& Taken() const { return m_taken; }
+
+protected:
+    size_t OnSysWrite(const void* buffer, size_t size) override
+    {
+        const size_t left = m_room - m_taken.size();
+        const size_t count = size < left ? size : left;
+        m_taken.append(static_cast<const char*>(buffer), count);
+        if (count < size)
+            m_lasterror = wxSTREAM_WRITE_ERROR;
+        return count;
+    }
+
+private:
+    size_t m_room;
+    std::string m_taken;
+};
 } // namespace
 
 TEST(HeDetermineImageType, KnowsTheSixPictureTypesByExtensionInAnyCase)
@@ -110,6 +135,20 @@
         EXPECT_FALSE(heBufferedCopy(in, out, 25));
         EXPECT_EQ(Bytes(out), std::string(source, 20));
     }
+    {
+        // Here the source is long enough but the target fills up halfway, which is a failure too.
+        wxMemoryInputStream in(big.data(), big.size());
+        LimitedOutputStream out(1500);
+        EXPECT_FALSE(heBufferedCopy(in, out, big.size()));
+        EXPECT_EQ(out.Taken(), big.substr(0, 1500));
+    }
+    {
+        // Room for exactly the count is enough: a target that is full afterwards is no failure.
+        wxMemoryInputStream in(source, 20);
+        LimitedOutputStream out(5);
+        EXPECT_TRUE(heBufferedCopy(in, out, 5));
+        EXPECT_EQ(out.Taken(), "01234");
+    }
 
     qsTempDir dir;
     const wxString file = dir.File(wxT("copy.bin"));
@@ -125,6 +164,10 @@
         EXPECT_EQ(Bytes(out), "0123456789ab");
         wxMemoryOutputStream none;
         EXPECT_FALSE(heCopyFileToStream(none, dir.File(wxT("missing.bin"))));
+        // The file holds twelve bytes, one more than this target takes.
+        LimitedOutputStream full(11);
+        EXPECT_FALSE(heCopyFileToStream(full, file));
+        EXPECT_EQ(full.Taken(), "0123456789a");
     }
     {
         wxMemoryInputStream in(source, 20);
@@ -161,6 +204,11 @@
     EXPECT_TRUE(heWriteBlock(out, const_cast<unsigned char*>(data), 3));
     // The count is given so that the string is exactly the three bytes written.
     EXPECT_EQ(Bytes(out), std::string("\x01\x02\x03", 3));
+
+    // Only four of the six bytes fit, the zero being the last of them.
+    LimitedOutputStream full(4);
+    EXPECT_FALSE(heWriteBlock(full, const_cast<unsigned char*>(data), sizeof data));
+    EXPECT_EQ(full.Taken(), std::string("\x01\x02\x03\x00", 4));
 }
 
 TEST(HeAssociations, ParallelListsAnswerInBothDirections)
